The file dialog's navigation code states some of its rules more than once, and in different forms. Whether a step back or forward is possible is worked out one way for the buttons and another way for the slots. The test for the folder modes is spelled out twice, and typed paths are expanded twice. The delete code mixes choosing the removable rows and wording the question with the work itself. Please state each of these rules in one place so that a later change cannot leave the uses disagreeing. What the dialog does and the texts it shows must stay as they are.

The clearest weakness is in the back and forward history. `_q_pathChanged` enables `forwardButton` when `m_backForward.size() - m_historyPosition > 1`, while `_q_navigateForward` acts when the list is not empty and `m_historyPosition < m_backForward.size() - 1`. These are the same condition, but a reader has to rearrange the arithmetic to see it, and the first one needs a worked example in a comment. The back direction has the same split: the button tests only `m_historyPosition > 0`, while the slot also tests that the list is not empty.

That split matters because a button and its slot answer one question. If someone changes the rule in one of them, the button can be enabled while its slot does nothing, or disabled while a step exists. I want both to ask a single function, `canStep`, which takes the entries, the position and a step of -1 or 1. It computes the target position and checks that this lies inside the list.

Take three entries with the position at 2. Today the forward button computes 3 - 2 = 1, which is not greater than 1, so it is disabled, and the slot finds that 2 is not less than 2 and does nothing. With `canStep` the forward target is 3, which is not below the size of 3, so both get false. The back target is 1, which lies inside the list, so both get true, as they do now because 2 is greater than 0.

The low end needs the same care. With an empty list and the position at -1, the present button expression gives 0 + 1 = 1 and is false, and the new forward target is 0, which is not below a size of 0. With one entry at position 0, the back target is -1 and the forward target is 1, so both directions are refused. The separate `isEmpty` tests in the slots become unnecessary, because no target lies inside an empty list.

There is one formal difference for the back button: `canStep` also requires the target to be below the size, which `m_historyPosition > 0` alone does not. It could matter only if the position had run past the list. In `_q_pathChanged` a newly recorded path sets the position to the last entry, and the slots move it only to entries that exist, so I expect no difference in practice. In that broken state a disabled button would be the right answer anyway.

The second repetition is the pair `m_fileMode == Directory || m_fileMode == DirectoryOnly`. It decides whether the name edit is cleared on entering a folder, and whether it follows a rename in the folder shown. Both uses depend on the same fact: in these modes the edit holds a folder's name. I give that fact the name `choosesFolder`. The remaining conditions in `_q_fileRenamed`, the current folder and the unchanged text, stay where they are because they belong to that slot alone.

`_q_goToDirectory` is harder to follow than its job requires. It fills `path` and `target` in two branches, calling `getEnvironmentVariable(text)` in the typed branch, and then expands `path` again for the folder test. In the typed branch `path` is `text`, so the second call repeats the first. I can choose `path` first, expand it once, and derive `target` from either `path` or `expanded`.

The distinction between those two strings has to survive. A chosen combo box entry is looked up by its URL's path as it stands, and only typed text is looked up expanded, even though the folder test considers both forms in either case. Using `expanded` everywhere would be shorter, but it would change where an entry leads if its real folder name happened to look like a variable. A short comment should say why the lookup chooses between them.

As an example, suppose the typed text is `$WORK` and `getEnvironmentVariable` turns it into `/data/work`, an existing folder. Today `target` is the index of `/data/work`, and the second expansion makes the folder test succeed, so the dialog enters it. Under the new form `expanded` is `/data/work` from the single call, `target` is the same index and `isFolder(expanded)` is true, so the same folder is entered. If the text is empty, the `path.isEmpty()` test still accepts it, and it now does so before any file system query. I keep the lookup of `target` ahead of the condition, so the model is still asked even for text that ends up ignored.

The delete code has a different problem: decisions and actions share one body. `_q_deleteCurrent` contains the loop that decides which rows may go, and `confirmDelete` contains the branches that word the question. I move the first into `removableRows` and the second into `deleteQuestion`. The slot then reads as collect, ask, remove, and `confirmDelete` is left with running the message box.

In `removableRows` the order and the difference between `continue` and `break` are the parts to preserve. For selected rows a, b and c in a writable folder, the result is c, b, a, exactly as today. An invalid index or the view's root is skipped and the loop goes on, but a row whose parent folder is not writable ends the collection, so that row and the ones before it stay out. It would be tempting to turn this into a plain filter, but then rows before the refused one could be deleted, which the present code avoids.

The question keeps its three texts and its translation calls. A single folder named `scans` still gives `Delete the folder "scans" and everything in it?`, a single file still gives the short form with its name, and three rows still give the counted text with 3. `deleteQuestion` picks the template first and inserts the name once. The literals remain direct arguments of `FileFormatText`, so they should still be found when translations are collected.

I make all of these functions local to the source file rather than private members. They need only values passed to them, such as a list, a position, a mode or the model, and a member would require a declaration in the class for something no other file uses. The slots keep their names and signatures. I leave the removal loop alone, including its separate branch for folders, because its persistent indexes solve a problem of their own that has nothing to do with the repeated rules.

Tests should pin the history at its boundaries: one entry, the middle of three, and the last of three, checking each button together with what its step does. A case each for an expanded path and for ignored text would cover `_q_goToDirectory`. For deletion I would check the question's text for one folder, one file and several rows through the modal runner. A selection that reaches into a folder without write permission would pin the stopping rule, though that setup probably depends on the platform and the test account.

@@ -26,6 +26,59 @@
     // setter writes through the returned reference.
     static QString folder;
     return folder;
+}
+
+// In these modes the dialog is asked for a folder, so the name edit holds a folder's name.
+bool choosesFolder(TavilFileDialog::FileMode mode)
+{
+    return mode == TavilFileDialog::Directory || mode == TavilFileDialog::DirectoryOnly;
+}
+
+// Whether the history has an entry `step` places from the position: -1 for back, 1 for forward.
+// The buttons and the slots behind them both ask here, so they cannot disagree. With three
+// entries, position 1 can step both ways and position 2 only back; an empty history, whose
+// position is -1, has no step at all.
+bool canStep(const QStringList& entries, int position, int step)
+{
+    const int target = position + step;
+    return target >= 0 && target < entries.size();
+}
+
+// An empty path is no folder here; a caller that accepts one tests for it itself.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The question put before removing `rows`: a single entry is named, several are counted. Where
+// folders may be among them, the text says that their content goes too.
+QString deleteQuestion(const QFileSystemModel& model, const QModelIndexList& rows)
+{
+    if (rows.size() != 1) {
+        return FileFormatText("Delete the %1 selected items? Folders are deleted with everything in them.")
+            .arg(rows.size());
+    }
+    const QModelIndex entry = rows.first();
+    const QString text = model.isDir(entry) ? FileFormatText("Delete the folder \"%1\" and everything in it?")
+                                            : FileFormatText("Delete \"%1\"?");
+    return text.arg(model.fileName(entry));
+}
+
+// The selected rows that may be removed, taken from the last: a row in a folder without write
+// permission ends the collection there, leaving out that row and the rows before it.
+QModelIndexList removableRows(const QFileSystemModel& model, const QModelIndexList& selected,
+                              const QModelIndex& root)
+{
+    QModelIndexList removable;
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        // The root is the folder shown, not an entry in it.
+        if (!it->isValid() || *it == root)
+            continue;
+        if (!QFileInfo(model.filePath(it->parent())).isWritable())
+            break;
+        removable.append(*it);
+    }
+    return removable;
 }
 
 } // namespace
@@ -136,10 +189,8 @@
         m_backForward.append(path);
         m_historyPosition = int(m_backForward.size()) - 1;
     }
-    // With three entries, position 1 gives 3 - 1 = 2 and forward is enabled; position 2 gives 1
-    // and it is not.
-    forwardButton->setEnabled(m_backForward.size() - m_historyPosition > 1);
-    backButton->setEnabled(m_historyPosition > 0);
+    forwardButton->setEnabled(canStep(m_backForward, m_historyPosition, 1));
+    backButton->setEnabled(canStep(m_backForward, m_historyPosition, -1));
 }
 
 void TavilFileDialog::_q_goHome()
@@ -151,14 +202,13 @@
 // entry at the position and would otherwise cut the history.
 void TavilFileDialog::_q_navigateBackward()
 {
-    if (!m_backForward.isEmpty() && m_historyPosition > 0)
+    if (canStep(m_backForward, m_historyPosition, -1))
         setDirectory(m_backForward.at(--m_historyPosition));
 }
 
 void TavilFileDialog::_q_navigateForward()
 {
-    // The last entry has nothing after it, so the position never passes the end of the list.
-    if (!m_backForward.isEmpty() && m_historyPosition < m_backForward.size() - 1)
+    if (canStep(m_backForward, m_historyPosition, 1))
         setDirectory(m_backForward.at(++m_historyPosition));
 }
 
@@ -188,7 +238,7 @@
         emit directoryEntered(path);
         // In the folder modes the edit holds a folder name, which would no longer fit after
         // entering another folder.
-        if (m_fileMode == Directory || m_fileMode == DirectoryOnly)
+        if (choosesFolder(m_fileMode))
             fileNameEdit->clear();
     } else {
         accept();
@@ -209,18 +259,11 @@
 {
     const QModelIndex entry = lookInCombo->model()->index(lookInCombo->currentIndex(), lookInCombo->modelColumn(),
                                                           lookInCombo->rootModelIndex());
-    QString path;
-    QModelIndex target;
-    if (entry.isValid()) {
-        path = entry.data(FileUrlModel::UrlRole).toUrl().toLocalFile();
-        target = m_model->index(path);
-    } else {
-        path = text;
-        target = m_model->index(getEnvironmentVariable(text));
-    }
+    const QString path = entry.isValid() ? entry.data(FileUrlModel::UrlRole).toUrl().toLocalFile() : text;
     const QString expanded = getEnvironmentVariable(path);
-    const bool folder = QFileInfo(path).isDir() || (!expanded.isEmpty() && QFileInfo(expanded).isDir());
-    if (folder || path.isEmpty() || path == m_model->myComputer().toString())
+    // A chosen entry is looked up by its path as it stands; only typed text is looked up expanded.
+    const QModelIndex target = m_model->index(entry.isValid() ? path : expanded);
+    if (path.isEmpty() || path == m_model->myComputer().toString() || isFolder(path) || isFolder(expanded))
         _q_enterDirectory(target);
 }
 
@@ -256,8 +299,7 @@
 {
     // Follows the rename only in the folder shown and while the edit still holds the old name;
     // anything typed since is kept.
-    if ((m_fileMode == Directory || m_fileMode == DirectoryOnly) && folder == m_model->rootPath() &&
-        fileNameEdit->text() == oldName)
+    if (choosesFolder(m_fileMode) && folder == m_model->rootPath() && fileNameEdit->text() == oldName)
         fileNameEdit->setText(newName);
 }
 
@@ -271,16 +313,7 @@
 // question for the whole selection, No the default.
 bool TavilFileDialog::confirmDelete(const QModelIndexList& rows)
 {
-    QString text;
-    if (rows.size() == 1) {
-        const QString name = m_model->fileName(rows.first());
-        text = m_model->isDir(rows.first())
-                   ? FileFormatText("Delete the folder \"%1\" and everything in it?").arg(name)
-                   : FileFormatText("Delete \"%1\"?").arg(name);
-    } else {
-        text = FileFormatText("Delete the %1 selected items? Folders are deleted with everything in them.")
-                   .arg(rows.size());
-    }
+    const QString text = deleteQuestion(*m_model, rows);
     QMessageBox box(QMessageBox::Question, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
     // Closing the box without choosing Yes counts as No.
@@ -293,18 +326,8 @@
 {
     if (m_model->isReadOnly())
         return;
-    const QModelIndexList selected = listView->selectionModel()->selectedRows(0);
-    // Handled from the last: a row in a folder without write permission
-    // stops the operation there, leaving it and the rows before untouched.
-    QModelIndexList removable;
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        const QModelIndex index = *it;
-        if (!index.isValid() || index == listView->rootIndex())
-            continue;
-        if (!QFileInfo(m_model->filePath(index.parent())).isWritable())
-            break;
-        removable.append(index);
-    }
+    const QModelIndexList removable =
+        removableRows(*m_model, listView->selectionModel()->selectedRows(0), listView->rootIndex());
     if (removable.isEmpty() || !confirmDelete(removable))
         return;
     // Each removal can shift the rows below it, so plain indexes would go stale; persistent ones
